The private-room look-up benchmark only varies how many public rooms two users share. None of its users has a private room with anybody else, so a look-up that walks a user's private chats would look just as fast as one that does not. Please also measure pairs whose users each have 500 or 4,000 private rooms with other users, with and without a private room of their own, and report their times and 4000-to-500 ratios. The answer check should also insist on the pair's own room. Existing counter names must stay.

The benchmark exists to show that finding the private room of two users does not get slower as those users accumulate rooms. Today the only quantity it varies is `sharedRooms`, the number of public rooms the two have in common. The four entries of `kPairs` combine 500 or 4,000 shared public rooms with the presence or absence of a private room, and the two ratios compare the large case with the small one.

That leaves out the other way a user accumulates rooms. The only private rooms that `fillDatabase` writes are those of the pairs themselves, so each user has at most one. An implementation that fetched a user's private rooms and searched them for the other user would do almost no work on this data. Both `found_4000_to_500` and `none_4000_to_500` would stay near 1, although the same code would slow down for someone with thousands of chats.

I therefore want a second dimension: the number of private rooms each user of a pair has with other users. I add four pairs that all share 500 public rooms and differ in that number, 500 or 4,000, again with and without a private room of their own. Keeping the shared public rooms fixed matters, because a new ratio then moves only with the chats. Raising both quantities together would give a number that does not say which of the two the look-up walks.

Both users of such a pair get the same number of chats. `findPrivateRoomByUserIds` takes two ids, and an implementation may start from either one, or from the one with the shorter list. If only one user were busy, the result would depend on the argument order, and a look-up that picks the shorter list would hide its cost. With equal counts on both sides, neither choice avoids the load.

The new rooms should be data that the server could really hold. `RoomEngine` describes a private room as the chat of two users and refuses a second one for the same two. So every added room gets exactly two members, the pair's user and one outside user, and no two users get more than one private room. The outside users take the ids directly after those of the pairs, and different pairs can reuse them, because each pair user is a different partner.

With eight pairs, the pair users are 1 to 16 and the outside users are 17 to 4016. The fifth pair, index 4, consists of users 9 and 10. The first four pairs use 9,000 public rooms, so this pair shares rooms 9001 to 9500. User 9 then gets rooms 9501 to 10000 with users 17 to 516, and user 10 gets rooms 10001 to 10500 with the same outside users. The outside user's id follows from the room id by a constant offset, so one `INSERT ... SELECT` covers all of these memberships.

The first four pairs have no chats with others, and they must not receive any by accident. `series` still yields its first number for an empty range, so calling the helper with a count of 0 would insert one stray private room. The fill therefore skips the helper unless `otherPrivateRooms` is above 0. The original four pairs keep their meaning and their counters, although the database around them is larger.

The answer check also has to become stricter. At present it only compares `isNull()` with `hasPrivateRoom`. Suppose the look-up for the first pair returned public room 1: `isNull()` is false, `hasPrivateRoom` is true, the two are not equal, and the wrong answer passes. Once users have thousands of private rooms, returning a chat with somebody else becomes a plausible mistake, and a timing based on it would mean nothing.

So the check needs the expected id. The pairs' private rooms are created after all other rooms, in pair order, which makes each id computable from `kPairs` alone. `privateRoomId` adds up the shared rooms and twice the other private rooms of all pairs, then counts the earlier pairs that have a private room. Here that is 11,000 public rooms and 18,000 chats with others, so the first pair's room is 29001, the second pair's is 29002, and the pairs at index 4 and 5 have 29003 and 29004. The example above now fails, because 1 is not 29001. For a pair without a private room, the check still demands the null room, and I do not assume what `roomId()` gives for it.

I considered recording the ids in a list while the database is filled, but the fill runs as a callback behind a static file object, so that would need shared mutable state. Looking the expected id up in the database would repeat the query under test in another form. Computing it is simpler, provided the fill uses the same function, and it does: the private rooms are inserted with `privateRoomId(pair)` instead of a running number. The header comment's remark that a pair's private room has the highest id also remains true, since the chats with others are written earlier.

Reporting needs a small rewrite too. The present code names the four medians by index, and doubling that list by hand would make it easy to attach a name to the wrong pair. I put the name next to each pair's numbers in `kPairs` and write the `ns_` counters in a loop. The names are chosen so that `ns_found_500`, `ns_found_4000`, `ns_none_500` and `ns_none_4000` come out exactly as before.

The ratios remain explicit, because each one states which two pairs belong together. A short lambda divides the medians, so `found_4000_to_500` is still pair 1 over pair 0 and `none_4000_to_500` is still pair 3 over pair 2. The new `found_chats_4000_to_500` and `none_chats_4000_to_500` do the same for pairs 5 over 4 and 7 over 6. I keep them separate from the old ratios so that a regression points directly at its cause.

The run becomes heavier: 18,000 more private rooms with 36,000 memberships, 4,000 more users, and twice as many pairs to time. The rows are produced by set-based statements, so filling should probably stay cheap, but the total run time still has to be checked. I leave the benchmark's own name alone, since a saved filter may rely on it.

I do not turn the new ratios into a pass or fail condition. Whether they stay near 1 is what the benchmark is meant to find out, and a timing threshold would be fragile on a busy machine. The part that can be pinned down exactly is the answer: the pair's own room id where a private room exists, and the null room where none does. That is checked for all eight pairs, and a mismatch marks the run with the existing "wrong answer" error.

@@ -2,20 +2,25 @@
 // users sharing 500 and two sharing 4,000 public rooms; each pair also has its private room
 // (created last, so it has the highest id), and a third and fourth pair share as many public
 // rooms and no private room, the answer of a permission check that lets a private room be
-// created. All pairs live in one database, measured in interleaved rounds of one run;
-// "found_4000_to_500" and "none_4000_to_500" stay near 1 while the look-up does not walk the
-// rooms the two share.
+// created. Four more pairs share 500 public rooms, and each of their users has 500 or 4,000
+// private rooms with other users, again with and without a private room of the pair. All pairs
+// live in one database, measured in interleaved rounds of one run; "found_4000_to_500" and
+// "none_4000_to_500" stay near 1 while the look-up does not walk the rooms the two share,
+// "found_chats_4000_to_500" and "none_chats_4000_to_500" while it does not walk the private
+// rooms that either of them has with others.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchDatabaseFile.h"
 #include "CreateStorageCache.h"
 #include "EngineImpl.h"
 #include "QuietMessages.h"
+#include "Room.h"
 #include "RoomEngine.h"
 #include "SQLiteDatabase.h"
 #include "StorageCache.h"
@@ -31,11 +36,21 @@
 
 // Users 2p + 1 and 2p + 2 form pair p.
 struct Pair {
+  const char *name;  // "ns_" and the name give the counter of the pair's time per look-up.
   qint64 sharedRooms;
+  qint64 otherPrivateRooms;  // Of each of the two, with users outside the pairs.
   bool hasPrivateRoom;
 };
-constexpr Pair kPairs[] = {
-    {kFewRooms, true}, {kManyRooms, true}, {kFewRooms, false}, {kManyRooms, false}};
+constexpr Pair kPairs[] = {{"found_500", kFewRooms, 0, true},
+                           {"found_4000", kManyRooms, 0, true},
+                           {"none_500", kFewRooms, 0, false},
+                           {"none_4000", kManyRooms, 0, false},
+                           {"found_chats_500", kFewRooms, kFewRooms, true},
+                           {"found_chats_4000", kFewRooms, kManyRooms, true},
+                           {"none_chats_500", kFewRooms, kFewRooms, false},
+                           {"none_chats_4000", kFewRooms, kManyRooms, false}};
+// The users after these, kManyRooms of them, are the others that the pairs' users chat with.
+constexpr qint64 kPairUsers = 2 * qint64(std::size(kPairs));
 
 // The numbers first..last as the rows of column "value".
 QString series(qint64 first, qint64 last) {
@@ -45,10 +60,39 @@
       .arg(last);
 }
 
+// The id of the private room of a pair that has one: these rooms follow all other rooms, in the
+// order of the pairs.
+qint64 privateRoomId(qsizetype pair) {
+  qint64 roomId = 1;
+  for (const Pair &any : kPairs) {
+    roomId += any.sharedRooms + 2 * any.otherPrivateRooms;
+  }
+  for (qsizetype earlier = 0; earlier < pair; ++earlier) {
+    roomId += kPairs[earlier].hasPrivateRoom ? 1 : 0;
+  }
+  return roomId;
+}
+
+// One private room of the user with each of the first `count` users outside the pairs.
+void addPrivateRoomsWithOthers(SQLiteDatabase &database, qint64 userId, qint64 firstRoomId,
+                               qint64 count, const QString &properties) {
+  const QString roomIds = series(firstRoomId, firstRoomId + count - 1);
+  database.exec(roomIds +
+                QStringLiteral("INSERT INTO ROOM SELECT value, 0, '', NULL, 0, 0 FROM n"));
+  database.exec(roomIds + QStringLiteral("INSERT INTO USER_TO_ROOM_RELATION SELECT %1, value, "
+                                         "X'%2' FROM n")
+                              .arg(userId)
+                              .arg(properties));
+  database.exec(roomIds + QStringLiteral("INSERT INTO USER_TO_ROOM_RELATION SELECT value + %1, "
+                                         "value, X'%2' FROM n")
+                              .arg(kPairUsers + 1 - firstRoomId)
+                              .arg(properties));
+}
+
 void fillDatabase(SQLiteDatabase &database) {
   const QString properties =
       QString::fromLatin1(UserToRoomRelationProperties().toByteArray().toHex());
-  database.exec(series(1, 2 * qint64(std::size(kPairs))) +
+  database.exec(series(1, kPairUsers + kManyRooms) +
                 QStringLiteral("INSERT INTO USER SELECT value, 'user' || value, 'hash', 0, 0, "
                                "NULL, 0, 0 FROM n"));
   qint64 nextRoomId = 1;
@@ -64,20 +108,27 @@
                         .arg(properties));
     }
     nextRoomId = lastRoomId + 1;
+    // Not called for no rooms: a series always has its first number.
+    if (kPairs[pair].otherPrivateRooms > 0) {
+      for (const qint64 userId : {2 * pair + 1, 2 * pair + 2}) {
+        addPrivateRoomsWithOthers(database, userId, nextRoomId, kPairs[pair].otherPrivateRooms,
+                                  properties);
+        nextRoomId += kPairs[pair].otherPrivateRooms;
+      }
+    }
   }
   for (qsizetype pair = 0; pair < qsizetype(std::size(kPairs)); ++pair) {
     if (!kPairs[pair].hasPrivateRoom) {
       continue;
     }
-    database.exec(
-        QStringLiteral("INSERT INTO ROOM VALUES (%1, 0, '', NULL, 0, 0)").arg(nextRoomId));
+    const qint64 roomId = privateRoomId(pair);
+    database.exec(QStringLiteral("INSERT INTO ROOM VALUES (%1, 0, '', NULL, 0, 0)").arg(roomId));
     database.exec(QStringLiteral("INSERT INTO USER_TO_ROOM_RELATION VALUES (%1, %3, X'%4'), "
                                  "(%2, %3, X'%4')")
                       .arg(2 * pair + 1)
                       .arg(2 * pair + 2)
-                      .arg(nextRoomId)
+                      .arg(roomId)
                       .arg(properties));
-    ++nextRoomId;
   }
 }
 
@@ -100,8 +151,8 @@
   for (auto _ : state) {
     for (qint64 pair = 0; pair < qint64(std::size(kPairs)); ++pair) {
       // The first look-up loads what the storage cache holds; a running server has it.
-      if (rooms->findPrivateRoomByUserIds(2 * pair + 1, 2 * pair + 2).isNull() ==
-          kPairs[pair].hasPrivateRoom) {
+      const Room room = rooms->findPrivateRoomByUserIds(2 * pair + 1, 2 * pair + 2);
+      if (kPairs[pair].hasPrivateRoom ? room.roomId() != privateRoomId(pair) : !room.isNull()) {
         state.SkipWithError("wrong answer");
       }
     }
@@ -116,12 +167,16 @@
       }
     }
   }
-  state.counters["ns_found_500"] = median(nanosPerLookUp[0]);
-  state.counters["ns_found_4000"] = median(nanosPerLookUp[1]);
-  state.counters["ns_none_500"] = median(nanosPerLookUp[2]);
-  state.counters["ns_none_4000"] = median(nanosPerLookUp[3]);
-  state.counters["found_4000_to_500"] = median(nanosPerLookUp[1]) / median(nanosPerLookUp[0]);
-  state.counters["none_4000_to_500"] = median(nanosPerLookUp[3]) / median(nanosPerLookUp[2]);
+  for (qsizetype pair = 0; pair < qsizetype(std::size(kPairs)); ++pair) {
+    state.counters[std::string("ns_") + kPairs[pair].name] = median(nanosPerLookUp[pair]);
+  }
+  const auto ratio = [&nanosPerLookUp](qsizetype manyPair, qsizetype fewPair) {
+    return median(nanosPerLookUp[manyPair]) / median(nanosPerLookUp[fewPair]);
+  };
+  state.counters["found_4000_to_500"] = ratio(1, 0);
+  state.counters["none_4000_to_500"] = ratio(3, 2);
+  state.counters["found_chats_4000_to_500"] = ratio(5, 4);
+  state.counters["none_chats_4000_to_500"] = ratio(7, 6);
 }
 BENCHMARK(BM_FindPrivateRoom_Sharing500And4000Rooms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
